The three budget cases of the demo company are hard to follow and to change. One function writes both the approved and the withdrawn budget inline, and then hands the third case to another function. The steps for making a budget, logging it as budgeted, and charging and collecting the revision are spelled out again in each case, so a correction in one is easily missed in the others.

Give each case's documents a place of their own and state the shared steps once. The demo company must come out exactly as today: the same numbers, dates, lines, logs, payments and order.

The function writeBudgetCases does three jobs in one body. It builds the approved budget from receptions[first], then the annulled one from receptions[first + 1], and finally returns writeDeliveredCase for receptions[first + 2]. So two of the cases live inline under different variable names, budget and declined, while the third already has a function of its own. A reader who wants to know what happens to the withdrawn RMA has to find where the approved one stops.

The larger cost is the repetition. Each of the three budgets takes its number from ++ctx.lastBudget, sets the type to Presupuesto, is issued on the day after the reception capped by notAfterToday, and gets a delivery date kDaysToFinish later. These are rules of the demo desk rather than facts about one customer, yet they are written out three times. If the interval before a budget is issued changes, three places must agree, and nothing tells the author that the other two exist.

The same holds for the first log entry. All three cases call appendLog with budgetEntry, the title "- RMA PRESUPUESTADO : Doc." and kPaidLater, dated with the budget's own issue date. The two budgets that the customer answered also build a contact list of one entry numbered 1 in the Recorded state, and separately set contacted to true. Those two facts belong together, because a recorded call on a budget that is not marked as contacted would be inconsistent.

In planBudgetCases the repeated step is the money. Each block sets the revision of its items to kRevision, calls processReception, and then pays revisionTotal with tax as one cash slot. The order matters, because the payment is computed from the items and so the revision must be set first. At present each block has to get that order right by itself.

I pull these steps into small functions in the anonymous namespace at the top of the file. newBudget gives the next budget of a reception with its status, dates and number. logBudgeted writes the opening entry. recordAnswer stores the contact and sets the contacted mark. receiveWithRevisionPaid charges the revision on every item, processes the reception and records the cash payment. approvedLine is partLine with the status Aprobado, which is what most of the lines are.

With those in place, the inline halves become writeApprovedCase and writeWithdrawnCase, and each receives the one reception it works on. writeBudgetCases shrinks to three calls, and it is the only place that still knows which index belongs to which case. The signatures of planBudgetCases and writeBudgetCases stay as they are, so the caller, which passes the index from the first into the second, needs no change.

I consider going further and describing the cases as a table that one loop interprets. The cases differ too much for that. One budget is left for the desk to totalize, one is annulled together with its RMA, and one is already totalized and taken over by a service order. A table would need a flag for each difference, and the story of each case would be harder to read than it is now. Plain functions keep each story in sequence.

I also leave the planning blocks in planBudgetCases as blocks. They already stand apart, each with its own comment, and moving them out would only shift their indentation. The part they really share is the charge and the payment, and that part does move.

The order of the calls is the main thing to protect. The counter ctx.lastBudget advances once per budget, so the approved, withdrawn and delivered cases must be written in that sequence. Suppose the counter stands at 4 when writing starts. The present lines give 00000005, 00000006 and 00000007 to the three budgets in that order. The new lines call newBudget once in each case function, in the same order, and give the same three numbers.

The dates can be checked in the same way. Take a reception dated 10 March at 09:00, with today well after it. The present lines issue the budget on 11 March at 09:00 and set delivery to 18 March. newBudget applies the same two expressions to r.date and gives the same two dates. If the reception is from today instead, notAfterToday caps the issue date at 18:00 today under both versions, and delivery counts from that capped date.

For the payment, take the reception with the printer, the tablet and the laptop. Each item gets a revision of 10.00, so the total is probably 30.00, and a tax rate of 16 makes the cash slot 34.80. Under the new lines, the loop that sets the revision runs over r.items inside the helper, before processReception, and the payment uses the same expression as today. In the two single-laptop cases the revision used to be set on the local laptop before it was copied into r.items. Now it is set on the copy in the list, which is the one that gets stored.

The moment of logging needs care. budgetEntry receives the whole operation and writes a block of counts, so it probably reads the lines, and it may read other fields as well. For that reason newBudget must not log anything itself, since the lines do not exist yet at that point. Each case calls logBudgeted after its lines, its details and its recorded answer are set, which is the position the call has today. The withdrawn case never calls recordAnswer, so its contacted mark stays false, as it is now.

The technician codes also deserve names. V003 appears today as tech in one function and as computerTech in another, although both mean the same technician. Once the withdrawn case is a function of its own, it can no longer borrow a local variable from the approved case. Two file-level constants, kPrinterTech and kComputerTech, cover the three cases and sit next to the existing kPaidLater and kTotalized.

No result changes, so the existing checks on the demo company should hold without adjustment. A test that wants to pin this down should fill a demo company and compare the three RMAs. It should check that the budget numbers are consecutive in case order, that each budget's delivery is 7 days after its issue, and that the contacted mark is unset only on the annulled budget. It should also check that each item of these receptions carries the revision of 10.00, and that the single cash payment equals their total with tax.

@@ -13,6 +13,52 @@
 const QString kPaidLater = QStringLiteral("Por Totalizar");
 const QString kTotalized = QStringLiteral("Totalizado");
 
+// The technicians of the cases: one for the printers, one for the computers and tablets.
+const QString kPrinterTech = QStringLiteral("V004");
+const QString kComputerTech = QStringLiteral("V003");
+
+// Receives the RMA with the revision charged on every item, and its total with tax paid in
+// cash.
+void receiveWithRevisionPaid(Context &ctx, ReceptionSpec &r, int daysAgo, int hour)
+{
+    for (ItemSpec &item : r.items)
+        item.revision = kRevision;
+    processReception(ctx, r, daysAgo, hour);
+    r.payments = {cashSlot(ctx, ctx.withTax(r.revisionTotal()))};
+}
+
+// A budget line the customer approved.
+LineSpec approvedLine(int item, const QString &part, const QString &service, const QString &technician)
+{
+    return partLine(item, part, service, technician, BudgetLineStatus::Aprobado);
+}
+
+// The next budget, issued the day after the reception; the case gives it its lines.
+OperationSpec newBudget(Context &ctx, const ReceptionSpec &r, int status)
+{
+    OperationSpec budget;
+    budget.number = Context::documentNumber(++ctx.lastBudget);
+    budget.type = OperationType::Presupuesto;
+    budget.status = status;
+    budget.issued = ctx.notAfterToday(r.date.addDays(1));
+    budget.delivery = budget.issued.addDays(kDaysToFinish);
+    return budget;
+}
+
+// The call in which the customer answered the budget, its only contact entry.
+void recordAnswer(OperationSpec &budget, const QDateTime &when, const QString &note)
+{
+    budget.contacted = true;
+    budget.contacts = {TContacto{1, note, when, ContactState::Recorded}};
+}
+
+// The log entry of a budget just issued; it counts the lines, so they are set before.
+void logBudgeted(ReceptionSpec &r, const OperationSpec &budget)
+{
+    appendLog(r.log, budget.issued,
+              budgetEntry(budget, budget.issued, QStringLiteral("- RMA PRESUPUESTADO : Doc."), kPaidLater));
+}
+
 // The customer's own equipment, not sold here (service inventory).
 ItemSpec ownItem(Context &ctx, const QString &product, const QString &serialPrefix)
 {
@@ -26,32 +72,22 @@
 // The used budget and the finished service order that took it over.
 Status writeDeliveredCase(Context &ctx, ModuleWriter &module, ReceptionSpec &r)
 {
-    const QString tech = QStringLiteral("V003");
-    OperationSpec budget;
-    budget.number = Context::documentNumber(++ctx.lastBudget);
-    budget.type = OperationType::Presupuesto;
-    budget.status = OperationStatus::Totalizado;
+    OperationSpec budget = newBudget(ctx, r, OperationStatus::Totalizado);
     budget.approved = true;
-    budget.contacted = true;
     budget.takenOver = true;
-    budget.issued = ctx.notAfterToday(r.date.addDays(1));
-    budget.delivery = budget.issued.addDays(kDaysToFinish);
     budget.lines = {
-        partLine(0, QStringLiteral("RP-0004"), QStringLiteral("Cambio de disco duro por disco sólido"), tech,
-                 BudgetLineStatus::Aprobado),
-        partLine(0, QStringLiteral("CO-0003"), QStringLiteral("Cambio de pasta térmica del procesador"), tech,
-                 BudgetLineStatus::Aprobado),
-        partLine(0, QStringLiteral("SV-0003"), QStringLiteral("Limpieza interna y mantenimiento"), tech,
-                 BudgetLineStatus::Aprobado),
+        approvedLine(0, QStringLiteral("RP-0004"), QStringLiteral("Cambio de disco duro por disco sólido"),
+                     kComputerTech),
+        approvedLine(0, QStringLiteral("CO-0003"), QStringLiteral("Cambio de pasta térmica del procesador"),
+                     kComputerTech),
+        approvedLine(0, QStringLiteral("SV-0003"), QStringLiteral("Limpieza interna y mantenimiento"), kComputerTech),
         // Labour with no part, which the sale leaves out.
-        partLine(0, QString(), QStringLiteral("Ajuste de bisagras"), tech, BudgetLineStatus::Aprobado),
+        approvedLine(0, QString(), QStringLiteral("Ajuste de bisagras"), kComputerTech),
     };
     budget.lines[1].lot = QStringLiteral("MX4-2402");
     const QDateTime approvedOn = ctx.notAfterToday(budget.issued.addDays(1));
-    budget.contacts = {TContacto{1, QStringLiteral("La cliente aprueba el disco sólido y el mantenimiento"), approvedOn,
-                                 ContactState::Recorded}};
-    appendLog(r.log, budget.issued,
-              budgetEntry(budget, budget.issued, QStringLiteral("- RMA PRESUPUESTADO : Doc."), kPaidLater));
+    recordAnswer(budget, approvedOn, QStringLiteral("La cliente aprueba el disco sólido y el mantenimiento"));
+    logBudgeted(r, budget);
     appendLog(r.log, approvedOn,
               budgetEntry(budget, approvedOn, QStringLiteral("- RMA PRESUPUESTO TOTALIZADO : Doc."), kTotalized));
     if (Status s = module.addOperation(r, budget); !s)
@@ -109,12 +145,9 @@
         laptop.condition = QStringLiteral("Rayones en la tapa, con cargador");
         laptop.priority = ItemPriority::Alta;
         r.items = {printer, tablet, laptop};
-        for (ItemSpec &item : r.items) {
+        for (ItemSpec &item : r.items)
             item.receiver = r.seller;
-            item.revision = kRevision;
-        }
-        processReception(ctx, r, 12, 9);
-        r.payments = {cashSlot(ctx, ctx.withTax(r.revisionTotal()))};
+        receiveWithRevisionPaid(ctx, r, 12, 9);
         done << r;
     }
     // 7. Annulled: the customer took his laptop back rather than pay for new hinges.
@@ -131,10 +164,8 @@
         laptop.receiver = QStringLiteral("V002");
         laptop.fault = QStringLiteral("Bisagra izquierda rota, la tapa no cierra");
         laptop.condition = QStringLiteral("Carcasa abierta en la esquina de la bisagra");
-        laptop.revision = kRevision;
         r.items = {laptop};
-        processReception(ctx, r, 9, 14);
-        r.payments = {cashSlot(ctx, ctx.withTax(r.revisionTotal()))};
+        receiveWithRevisionPaid(ctx, r, 9, 14);
         done << r;
     }
     // 8. Delivered: a laptop whose budget (a new disk, thermal paste, a cleaning, the hinges)
@@ -152,72 +183,69 @@
         laptop.receiver = QStringLiteral("V002");
         laptop.fault = QStringLiteral("Muy lenta al arrancar, el disco hace ruido");
         laptop.condition = QStringLiteral("Buen estado, con cargador");
-        laptop.revision = kRevision;
         r.items = {laptop};
-        processReception(ctx, r, 6, 9);
-        r.payments = {cashSlot(ctx, ctx.withTax(r.revisionTotal()))};
+        receiveWithRevisionPaid(ctx, r, 6, 9);
         done << r;
     }
     return first;
 }
 
-Status writeBudgetCases(Context &ctx, ModuleWriter &module, QList<ReceptionSpec> &receptions, int first)
-{
-    ReceptionSpec &approved = receptions[first];
-    OperationSpec budget;
-    budget.number = Context::documentNumber(++ctx.lastBudget);
-    budget.type = OperationType::Presupuesto;
-    budget.status = OperationStatus::PorTotalizar;
-    budget.contacted = true;
-    budget.issued = ctx.notAfterToday(approved.date.addDays(1));
-    budget.delivery = budget.issued.addDays(kDaysToFinish);
-    const QString printerTech = QStringLiteral("V004");
-    const QString computerTech = QStringLiteral("V003");
+namespace {
+
+// The budget approved but for the tablet, left for the desk to totalize with its payment.
+Status writeApprovedCase(Context &ctx, ModuleWriter &module, ReceptionSpec &approved)
+{
+    OperationSpec budget = newBudget(ctx, approved, OperationStatus::PorTotalizar);
     budget.lines = {
-        partLine(0, QStringLiteral("CO-0002"), QStringLiteral("Recarga de tinta negra"), printerTech,
-                 BudgetLineStatus::Aprobado),
-        partLine(0, QStringLiteral("SV-0003"), QStringLiteral("Limpieza de cabezales y purga de tinta"), printerTech,
-                 BudgetLineStatus::Aprobado),
-        partLine(1, QStringLiteral("SV-0002"), QStringLiteral("Cambio de vidrio táctil"), computerTech,
+        approvedLine(0, QStringLiteral("CO-0002"), QStringLiteral("Recarga de tinta negra"), kPrinterTech),
+        approvedLine(0, QStringLiteral("SV-0003"), QStringLiteral("Limpieza de cabezales y purga de tinta"),
+                     kPrinterTech),
+        partLine(1, QStringLiteral("SV-0002"), QStringLiteral("Cambio de vidrio táctil"), kComputerTech,
                  BudgetLineStatus::NoAprobado),
-        partLine(2, QStringLiteral("RP-0005"), QStringLiteral("Reemplazo de pantalla LED 15.6\""), computerTech,
-                 BudgetLineStatus::Aprobado),
-        partLine(2, QStringLiteral("SV-0002"), QStringLiteral("Mano de obra: cambio de pantalla"), computerTech,
-                 BudgetLineStatus::Aprobado),
+        approvedLine(2, QStringLiteral("RP-0005"), QStringLiteral("Reemplazo de pantalla LED 15.6\""), kComputerTech),
+        approvedLine(2, QStringLiteral("SV-0002"), QStringLiteral("Mano de obra: cambio de pantalla"), kComputerTech),
     };
     budget.lines[0].lot = QStringLiteral("L2025-003");
     budget.lines[2].serviceDetail = QStringLiteral("Vidrio y digitalizador; la cliente prefiere cambiar la tableta");
     budget.lines[3].serviceDetail = QStringLiteral("Panel de 30 pines; se conserva el marco original");
-    const QDateTime approvedOn = ctx.notAfterToday(budget.issued.addDays(2));
-    budget.contacts = {TContacto{1, QStringLiteral("La cliente aprueba la impresora y la laptop; la tableta no"),
-                                 approvedOn, ContactState::Recorded}};
-    appendLog(approved.log, budget.issued,
-              budgetEntry(budget, budget.issued, QStringLiteral("- RMA PRESUPUESTADO : Doc."), kPaidLater));
+    recordAnswer(budget, ctx.notAfterToday(budget.issued.addDays(2)),
+                 QStringLiteral("La cliente aprueba la impresora y la laptop; la tableta no"));
+    logBudgeted(approved, budget);
     approved.deliveryDate = budget.delivery;
     if (Status s = module.addOperation(approved, budget); !s)
         return s;
     // The customer came back to approve and pay it: the desk totalizes it.
     ctx.budgetsToTotalize << approved.number;
-
-    ReceptionSpec &withdrawn = receptions[first + 1];
-    OperationSpec declined;
-    declined.number = Context::documentNumber(++ctx.lastBudget);
-    declined.type = OperationType::Presupuesto;
-    declined.status = OperationStatus::Anulado;
-    declined.issued = ctx.notAfterToday(withdrawn.date.addDays(1));
-    declined.delivery = declined.issued.addDays(kDaysToFinish);
+    return Status::ok();
+}
+
+// The budget the customer never answered, annulled with the RMA he withdrew.
+Status writeWithdrawnCase(Context &ctx, ModuleWriter &module, ReceptionSpec &withdrawn)
+{
+    OperationSpec declined = newBudget(ctx, withdrawn, OperationStatus::Anulado);
     declined.lines = {partLine(0, QStringLiteral("SV-0002"), QStringLiteral("Reparación de bisagras y anclajes"),
-                               computerTech, BudgetLineStatus::EnEspera),
-                      partLine(0, QStringLiteral("RP-0005"), QStringLiteral("Reemplazo de pantalla"), computerTech,
+                               kComputerTech, BudgetLineStatus::EnEspera),
+                      partLine(0, QStringLiteral("RP-0005"), QStringLiteral("Reemplazo de pantalla"), kComputerTech,
                                BudgetLineStatus::EnEspera)};
     declined.lines[0].serviceDetail = QStringLiteral("Bisagras de reemplazo y resina en los anclajes de la carcasa");
-    appendLog(withdrawn.log, declined.issued,
-              budgetEntry(declined, declined.issued, QStringLiteral("- RMA PRESUPUESTADO : Doc."), kPaidLater));
+    logBudgeted(withdrawn, declined);
     const QDateTime annulled = ctx.notAfterToday(declined.issued.addDays(1));
     appendLog(withdrawn.log, annulled, annulledEntry(annulled));
     withdrawn.closedDate = annulled;
     if (Status s = module.addOperation(withdrawn, declined); !s)
         return s;
+    return Status::ok();
+}
+
+} // namespace
+
+Status writeBudgetCases(Context &ctx, ModuleWriter &module, QList<ReceptionSpec> &receptions, int first)
+{
+    // In the order planBudgetCases received them, which is also the order of the budget numbers.
+    if (Status s = writeApprovedCase(ctx, module, receptions[first]); !s)
+        return s;
+    if (Status s = writeWithdrawnCase(ctx, module, receptions[first + 1]); !s)
+        return s;
     return writeDeliveredCase(ctx, module, receptions[first + 2]);
 }
 
